The tray icon test ends once four choices have arrived: "break" and "quit" from menu items, and "open" twice from clicks on the icon itself. The choices of the other menu items are not checked, and neither is the icon after Zibbo goes out, the music is turned off, a 50-minute focus length is set, or a focus session reaches its last minute. A menu item wired to the wrong id could go unnoticed. Please have the test go through those states and back to the default, checking tooltip, title, menu and the choice reported for every item.

The test finishes with a single comparison: after `host.activate()` it waits until `chosen` holds at least four entries and expects exactly "break", "quit", "open", "open". The two "open" entries come from the `SecondaryActivate` call and the left click, so only two menu ids are confirmed. An icon that reports the wrong id for some other item would still satisfy that comparison.

The second gap is the state itself. `TrayState` also carries `out`, `musicOn` and `focusMinutes`, and the page sends it whenever the tray should change. The icon's contract is that `show` replaces the menu and the tooltip from any thread, and that the chosen callback gets the id of the chosen item. That contract does not depend on the state, so the test should hold it against several states in succession, on one icon and one host.

I want the expectations to come from `buildTrayMenu`, not from literal menu texts. The icon's job is to draw what the `TrayMenu` says, and the wording belongs to the menu builder. `expectedLines` already takes that approach for the visible lines, so I add a sibling, `expectedChoices`, which collects the ids of the items that are neither separators nor disabled. For a menu made of an enabled item with id "quit", a separator and a disabled item, it gives a list holding just "quit". If the icon reported the disabled item as well, the comparison would fail.

`laterStates` supplies the states, each paired with a name. Three of them change one field from the default: `out` becomes true, `musicOn` becomes false, or `focusMinutes` becomes 50 instead of 25. The fourth combines a focus phase with 1 minute left, `out` set and the music off, so that several fields act together. The default `TrayState{}` comes last, because returning to it shows that nothing from the previous menu or tooltip lingers. I set the fields by assignment, which keeps the unchanged defaults out of sight and avoids repeating them.

Clicking goes through `host.menu()`, which yields each line together with its menu id, and not through `idOf`. `idOf` looks an item up by its text, so I would have to spell out texts for every state. `clickEveryItem` skips the "---" lines and clicks everything else from top to bottom, disabled items included. Clicking the disabled ones is deliberate, since their silence is part of what `expectedChoices` asserts.

I considered a separate test for each state. `FakeTrayHost` throws when the watcher name is already taken, and whether a second host in the same process could claim that name again still has to be checked. Continuing with the existing host and icon avoids that question. It also exercises the more interesting case, where one icon is updated repeatedly. The price is that a failed early assertion hides the later states, but within the loop I use `EXPECT_EQ` so that one bad state does not stop the next.

Timing needs some care. Each state is shown from another thread that is joined before the wait begins, as the header allows `show` on any thread. The wait then asks for the tooltip and the menu lines together, because a state may change just one of them and waiting on the tooltip alone could end too early. `turnUntil` also drains the main context before it evaluates the condition. So even if two neighbouring states produced the same menu, an update that is already queued there would be handled before the clicks start. The comparisons are repeated as `EXPECT_EQ` after the wait, so a timeout prints the differing values and not just a false condition.

For the choices, `chosen` is cleared at the start of each state, and the wait ends once it has as many entries as expected. The exact comparison then catches a wrong id, a wrong order or an extra report that has already arrived. Today `chosen` ends as the four literal entries and nothing follows. With the loop, the four-entry check still comes first, and afterwards `chosen` must equal `expectedChoices(state)` for each of the five states.

`SCOPED_TRACE(name)` matters because the same assertions run five times, and a failure would otherwise not say which state it belongs to. The title is compared with "Purrloft" in each state too, so that a tooltip text leaking into the title is noticed there. Beyond that I include the standard headers for the types the helpers use, and the comment at the top mentions the succession of states. The change stays within the test, so the program behaves as before.

@@ -1,11 +1,16 @@
 // The tray icon as a tray host sees it: a fake StatusNotifierWatcher on a private session bus
-// takes the icon's registration, then reads its properties and menu and clicks like a host.
+// takes the icon's registration, then reads its properties and menu and clicks like a host, in
+// one tray state after another.
 
 #include "tray/tray_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "fake_tray_host.h"
@@ -24,12 +29,46 @@
     return out;
 }
 
+// What is reported when every item is clicked from top to bottom: disabled ones stay silent.
+std::vector<std::string> expectedChoices(const TrayState& state) {
+    std::vector<std::string> out;
+    for (const auto& i : buildTrayMenu(state).items) {
+        if (!i.separator && i.enabled) out.push_back(i.id);
+    }
+    return out;
+}
+
+// Further states to show on the same icon, each with a name for failure messages. The default
+// comes last: nothing of the earlier states may linger.
+std::vector<std::pair<std::string, TrayState>> laterStates() {
+    TrayState out, quiet, longFocus, lastMinute;
+    out.out = true;
+    quiet.musicOn = false;
+    longFocus.focusMinutes = 50;
+    lastMinute.pomodoro = true;
+    lastMinute.phase = "focus";
+    lastMinute.minutesLeft = 1;
+    lastMinute.out = true;
+    lastMinute.musicOn = false;
+    return {{"out", out},
+            {"music off", quiet},
+            {"50 min of focus", longFocus},
+            {"last minute of focus", lastMinute},
+            {"default again", TrayState{}}};
+}
+
 bool turnUntil(const std::function<bool()>& done) {
     return waitUntil([&] {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         return done();
     });
+}
+
+void clickEveryItem(FakeTrayHost& host) {
+    for (const auto& [line, id] : host.menu()) {
+        if (line != "---") host.click(id);
+    }
 }
 
 TEST(TrayIcon, ShowsTheMenuToTheTrayHostAndReportsChoices) {
@@ -73,6 +112,24 @@
     host.activate();  // the left click
     ASSERT_TRUE(turnUntil([&] { return chosen.size() >= 4; }));
     EXPECT_EQ(chosen, (std::vector<std::string>{"break", "quit", "open", "open"}));
+
+    // The same icon follows each later state, and every item reports its own id.
+    for (const auto& [name, state] : laterStates()) {
+        SCOPED_TRACE(name);
+        chosen.clear();
+        const TrayMenu menu = buildTrayMenu(state);
+        const auto lines = expectedLines(state);
+        std::thread([&] { icon->show(menu); }).join();
+        turnUntil([&] { return host.tooltip() == menu.tooltip && host.menuLines() == lines; });
+        EXPECT_EQ(host.tooltip(), menu.tooltip);
+        EXPECT_EQ(host.itemText("Title"), "Purrloft");
+        EXPECT_EQ(host.menuLines(), lines);
+
+        const auto choices = expectedChoices(state);
+        clickEveryItem(host);
+        turnUntil([&] { return chosen.size() >= choices.size(); });
+        EXPECT_EQ(chosen, choices);
+    }
 }
 
 }  // namespace
